The test StatusNotifierWatcher answers RegisteredStatusNotifierItems with an empty list even after an item has registered, so a test or host that asks the watcher what is on the panel gets a wrong answer. The property should name the registered items that are still on the bus, once each, and drop an item when its name leaves the bus. Registering itself should work as before.

`OnWatcherProperty` answers `IsStatusNotifierHostRegistered` and `ProtocolVersion` explicitly, and anything else falls through to `g_variant_new_strv(nullptr, 0)`. `RegisteredStatusNotifierItems` therefore always reads as an empty array. The cause is that `OnWatcherCall` keeps no record of the items: it works out the bus name of a registering item and passes it on to asynchronous calls, and the property getter has nothing to report. The watcher claims to have a host but denies having any items, which matters most to a test that wants to check the current state of the panel and not only the fact that a registration once arrived.

I keep the names in a map beside the watcher functions and build the property from it. The key is the string that `OnWatcherCall` already computes, which is the registered service name, or the sender when the argument starts with a slash. Listing the raw argument would be simpler, but a bare object path does not tell a host which connection to talk to. For example, if `org.kde.StatusNotifierItem-7-1` registers by name, the property gives an empty array today and will give that one name. If `:1.42` registers `/StatusNotifierItem`, the array is also empty today and will hold `:1.42`.

A list that only grows would be wrong in a different way, because a program that has exited would still appear to be on the panel. Each new entry therefore gets a `g_bus_watch_name_on_connection` watch with a vanished handler, and the map stores the watch id. The handler ends the watch and erases the entry, so a name that comes back later without registering is not listed again. GIO also calls that handler when the name has no owner at the time the watch starts, so a registration for a name that nobody owns disappears from the list soon after. The alternative is to ask the bus about each name whenever the property is read, but that puts blocking calls inside a property getter for no gain.

An item that registers twice while it is on the bus must be listed once and watched once, so the helper returns early when the name is already known. An item that leaves and registers again gets a fresh entry, because the old one is erased by then. The reply to the registration is sent before the name is stored, but both happen in the same callback on the main loop. A client that reads the property after receiving the reply will find its item there.

A test should read the property before any registration and expect an empty array, then register an item and expect its name exactly once, even after a second registration. After the item's connection closes, the test should wait for the name to disappear, since the vanished handler runs asynchronously. The map orders its keys, so several items come back sorted by name and not in order of registration, and a test with more than one item should expect that.

@@ -211,6 +211,26 @@
   g_variant_unref(reply);
 }
 
+// The registered items that are on the bus: the name each is reached by, and the id of the
+// watch that tells when it leaves.
+std::map<std::string, guint> g_items;
+
+// The item has left the bus (or was never on it): the watcher lists it no longer.
+void OnItemGone(GDBusConnection*, const char* name, gpointer) {
+  auto item = g_items.find(name);
+  if (item == g_items.end()) return;
+  guint watch = item->second;
+  g_items.erase(item);
+  g_bus_unwatch_name(watch);
+}
+
+// Lists the item until it leaves the bus; one that registers again is listed once.
+void ListItem(GDBusConnection* connection, const std::string& name) {
+  if (g_items.count(name) != 0) return;
+  g_items[name] = g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                 nullptr, OnItemGone, nullptr, nullptr);
+}
+
 void OnWatcherCall(GDBusConnection* connection, const char* sender, const char*, const char*,
                    const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -219,6 +239,7 @@
   g_variant_get(parameters, "(&s)", &service);
   // The item is reached by the name it registered, or by its sender when it gave a path.
   auto* item = new std::string(service[0] == '/' ? sender : service);
+  ListItem(connection, *item);
   g_dbus_connection_call(connection, item->c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
                          "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnItemProperties, nullptr);
@@ -231,7 +252,11 @@
                             GError**, gpointer) {
   if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  // RegisteredStatusNotifierItems, sorted by name.
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  for (const auto& item : g_items) g_variant_builder_add(&items, "s", item.first.c_str());
+  return g_variant_builder_end(&items);
 }
 
 void ServeWatcher(GDBusConnection* connection) {
